When encode_row codes a row, it steps eight bytes at a time only through white, and only when all eight bytes are white. Inside a solid black area it goes one byte at a time, and so it does through white gaps shorter than eight bytes. Let encode_row pass over whole bytes of the current run's colour in word-sized steps, for black as well as white, including a stretch that ends partway through a word. Wide solid areas and ordinary gaps between strokes then take fewer steps. The coded output must stay bit for bit the same.

The loop in encode_row carries a current colour in black and a pixel count in run. Its only word-sized step sits under if (!black): it loads eight bytes, and while all of them are zero it adds 64 to run and 8 to i. If a single bit in those eight bytes is set, the load has told us nothing and the loop falls back to looking at row[i] alone. Inside black there is no such step, so every 0xFF byte costs one turn of the loop to add 8.

Both limits come from the same place. The zero test answers only whether the whole word is white, whereas the useful question is how many whole bytes at its front have the colour of the current run. next_change already asks nearly that question for encode_scan_line: it flips the word when the colour is black and counts leading zeros. I want the same idea in encode_row, through a helper, solid_bytes, which returns the number of leading bytes of one colour.

Counting leading zeros needs the leftmost pixel in the top bit, which the present zero test does not care about. encode_scan_line already does that load with a byte swap on little-endian machines, so I move it into load_word and let both coders use it. The all-ones or all-zeros pattern moves into solid_word for the same reason, and next_change takes its flip from there. A second copy of the swap inside encode_row would work too, but then two places would have to agree on bit order.

I considered adding a mirrored loop for black that compares the word with all ones. It would be shorter, but it would leave the short white gaps as they are, and those are probably the common case in a text row. I also considered having encode_row build words and walk them with next_change. That function works on a full 1728-dot line, while encode_row has a margin, a width of its own and a scale for font 16, so its byte loop and byte_runs are a better fit for the mixed bytes.

Take font 24, no left margin, a width of 160 pixels and a row of twenty 0xFF bytes. Today the first byte closes a white run of 0 and sets run to 8, and the other nineteen bytes each take a turn, ending at 160. With the new lines the first byte does the same. At i = 1 solid_bytes then gets nineteen bytes, returns 16, and run becomes 136 with i at 17. Byte 17 is added in that same turn, and bytes 18 and 19 take one turn each. The total is again 160, in four turns instead of twenty.

For a short gap, take a row of at least eight bytes that begins 00 00 00 18, again with no margin. Today the word test fails at each of the first three bytes, and run goes 8, 16, 24 one turn at a time. In the new code the leading zero count is 27, which divided by 8 gives 3. So run is 24 at once, and 0x18 reaches the byte_runs look-up in the same turn, where its three leading white pixels make the run 27, exactly as now.

The edges need care. solid_bytes reads a word only while eight bytes remain, so it never reads past the width, and up to seven trailing bytes are left to the byte loop. That is why the branch that adds 8 for a byte of the same colour has to stay. When the solid stretch reaches the last byte, the loop breaks with run complete, now possibly in black. A row whose last byte is black already leaves the loop with black set, so the code after it meets no new state.

A test should pin the output rather than the number of steps. The render tests already call encode_row and encode_scan_line on the same lines, probably to compare them. Since both will share load_word, at least one case should also check against bytes known independently. Useful rows are all black, black stretches starting at each byte offset, widths that are not a multiple of 64 pixels, and a stretch ending inside a word, with both fonts. I have not measured the gain; an extra load after a short black stroke is the one added cost I would watch.

@@ -45,6 +45,29 @@
     }
 }
 
+// Eight bytes as 64 pixels, the leftmost in the top bit.
+inline std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, 8);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// 64 pixels of one colour.
+inline std::uint64_t solid_word(bool black) { return black ? ~std::uint64_t{0} : 0; }
+
+// How many whole bytes of the colour `black` stand at the start of the
+// `bytes` bytes at `p`, found a word at a time. A tail of fewer than eight
+// bytes is not looked at: it is left to the caller's byte loop.
+inline int solid_bytes(const std::uint8_t* p, int bytes, bool black) {
+    const std::uint64_t flip = solid_word(black);
+    int n = 0;
+    for (; n + 8 <= bytes; n += 8) {
+        const std::uint64_t x = load_word(p + n) ^ flip;
+        if (x != 0) return n + std::countl_zero(x) / 8;
+    }
+    return n;
+}
+
 inline void put_span(BitWriter& w, const RunTable& t, int scale, int n) {
     put_run(w, t[static_cast<std::size_t>(n * scale)]);
 }
@@ -55,8 +78,9 @@
 
 void mh_black_span(BitWriter& w, const PageLayout& l, int n) { mh_black_run(w, l.font == 24 ? n : 2 * n); }
 
-// Runs are merged across bytes through byte_runs, so a white row costs one
-// look-up per byte and two codes; whole white or black bytes skip the table.
+// Runs are merged across bytes: whole bytes of the current run's colour are
+// passed over a word at a time, and only bytes of mixed colour are looked up
+// in byte_runs.
 void encode_row(BitWriter& w, const PageLayout& l, const std::uint8_t* row) {
     mh_put_eol(w);
     const int scale = l.font == 24 ? 1 : 2;
@@ -65,16 +89,12 @@
     int run = m;
     const int bytes = l.width >> 3;
     for (int i = 0; i < bytes; ++i) {
-        // Inside white, eight white bytes at a time: most of a text row is
-        // the space between strokes.
-        if (!black) {
-            std::uint64_t word = 0;
-            while (i + 8 <= bytes && (std::memcpy(&word, row + i, 8), word == 0)) {
-                run += 64;
-                i += 8;
-            }
-            if (i >= bytes) break;
-        }
+        // First the whole bytes that only lengthen the run: most of a text
+        // row is the space between strokes, and a solid area is all black.
+        const int solid = solid_bytes(row + i, bytes - i, black);
+        run += 8 * solid;
+        i += solid;
+        if (i >= bytes) break;
         const std::uint8_t b = row[i];
         if (b == 0x00 || b == 0xFF) {
             const bool byte_black = b == 0xFF;
@@ -119,7 +139,7 @@
 // The first dot from `from` on that is not of the colour `black`;
 // scan_line_dots when there is none.
 int next_change(const std::uint64_t (&words)[line_words], int from, bool black) {
-    const std::uint64_t flip = black ? ~std::uint64_t{0} : 0;
+    const std::uint64_t flip = solid_word(black);
     int i = from / 64;
     std::uint64_t x = (words[i] ^ flip) & (~std::uint64_t{0} >> (from % 64));
     while (x == 0) {
@@ -134,11 +154,7 @@
 void encode_scan_line(BitWriter& w, const std::uint8_t* line) {
     mh_put_eol(w);
     std::uint64_t words[line_words];
-    for (int i = 0; i < line_words; ++i) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, line + 8 * i, 8);
-        words[i] = std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
-    }
+    for (int i = 0; i < line_words; ++i) words[i] = load_word(line + 8 * i);
     // Runs alternate from white (of length 0 when the line starts black);
     // a line that ends black ends with a white run of 0, as encode_row
     // codes it.
